The synchronous and completion forms of the metadata cache reads can disagree about the same row. If reading a row, or decoding a workspace, app list, section list, user or portal entry, throws something other than `Error`, the synchronous caller gets that exception. A completion caller normally gets an empty answer, unless the exception is thrown while the read is being started. The completion form of the workspace read also fetches its row twice and answers from the second read. Such failures should be a cache miss in both forms, with out-of-memory and `WouldDeadlock` still propagating, and the workspace answer should come from the row first read.

The cache reads here come in two forms, and both are meant to treat an unusable row as a cache miss. The synchronous form goes through `readRow` and `parsed`, and the completion form goes through `readAsync`. They share the decoding step, but they do not share a rule for which exceptions count as a miss, and that is where they diverge.

`readRow` catches only `const Error&`, and its comment says outright that an exception of another type still reaches the caller. `parsed` has the same narrow catch around `parse(*bytes)`. On the promise side the rule is wider. A continuation that throws rejects its promise, with an `Error` kept as thrown and anything else wrapped as a `GenericError`, except `std::bad_alloc` and `WouldDeadlock`, which leave the block. The `catchError` in `readAsync` then hands the completion an empty answer.

Other exception types are a realistic possibility while decoding. The `JSONDictionary` constructor that takes a `JSON` throws `std::invalid_argument` when the value is not an object, and the JSON library has its own exception types. Whether a particular parser can let one of these out for a particular damaged row still has to be checked. The caller of a cache read should not have to know that, though.

Take a stored user row whose decoding throws `std::invalid_argument`. Today `parsed` does not match it, so the synchronous user read throws at its caller, while the completion form for the same bytes calls its handler with `std::nullopt`. With the new code `parsed` answers `std::nullopt` itself, so both forms report a miss. A row whose decoding throws an `Error` gives `std::nullopt` in both forms before and after.

The simplest fix would be to add `catch (const std::exception&)` to both places. I don't want that, because it would also swallow `std::bad_alloc`, and I would have to keep a list of exceptions by hand that could drift from the promise library's list. `exported::errorFromCurrentException` already holds that rule, and `Promise` itself uses it. If I call it in a `catch (...)` and drop the result, exactly the exceptions that leave a promise block also leave the synchronous read, and everything else becomes an empty answer. One small template, `answerOrNothing`, can hold this for both `readRow` and `parsed`, so the two cannot separate again.

`readAsync` has a related gap at its start. The lambda that calls `DBManager::shared()->fetchMeta(key)` turns only an `Error` into a rejected promise. If starting the read throws anything else, the caller of a completion form gets an exception and its handler is never called. Catching everything there and rejecting with `exported::errorFromCurrentException()` sends the failure down the existing `catchError` path. An `Error` is still passed on as thrown, so nothing changes for that case.

The completion form of `fetchWorkSpaceFromCache` differs in another way. Its block ignores the bytes it receives and calls the synchronous overload, which reads the row again. Suppose the row holds a valid workspace list when the first read runs and is deleted before the block runs. The present code answers `std::nullopt` although it had the bytes in hand. If the row is replaced in between, the answer comes from the replacement. The second read is also a synchronous database access on the default queue, which is the main queue unless the host sets another.

Passing the received bytes to `workSpacesFrom` removes this second read. In the deletion example the handler then gets the decoded list. The cost is that a row replaced between the two reads no longer shows up in the answer, which the existing comment presents as intended. I think a single read is the better contract, because the answer then matches one state of the row, and a caller that wants newer data can ask again. `DBManager::fetchMeta` reads the metadata table for every key except a `form` key, so the first read already returns the row that the synchronous form would use.

The remaining risk is that a genuine programming error inside a parser becomes quieter for synchronous callers, since it now looks like a miss. Completion callers already live with that, and the cache is only a copy, so I accept it. Signatures stay as they are, and the comments that describe the old limits, in the file's opening text as well as beside the code, have to change with the behaviour.

Tests should pin three things. A row whose decoding throws a type other than `Error` should give an empty answer in both forms, with the handler called once. A missing row should still give an empty answer in both. For the workspace, a valid stored row should give equal answers from the two forms. The deletion between the two reads is hard to time reliably, so I would not build a test around it.

@@ -3,8 +3,10 @@
  * details, images and crash traces. Each read pairs a key with a way to decode its bytes: the
  * synchronous forms go through readRow on the caller's thread, the completion forms go through the
  * shared DBManager in readAsync. Where a value has both forms they end in the same decoding
- * helper, so both accept the same stored bytes. A missing row, a failed read or an Error thrown
+ * helper, so both accept the same stored bytes. A missing row, a failed read or an exception thrown
  * while decoding inside parsed comes out as an empty answer, so callers treat it as a cache miss.
+ * Both forms follow the promise library's rule for this: std::bad_alloc and WouldDeadlock are no
+ * cache miss and are let through.
  */
 #include "omcore/storage/OMCacheService.h"
 
@@ -32,16 +34,24 @@
 
 namespace {
 
+/// `work()`, or nothing when it throws: what would reject a promise if `work` ran in a promise
+/// block is an empty answer here.
+template <class T, class Work>
+std::optional<T> answerOrNothing(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    // The error itself is not needed. The call is made because it rethrows the exceptions that
+    // leave a promise block too, so the synchronous forms let the same ones through.
+    static_cast<void>(exported::errorFromCurrentException());
+    return std::nullopt;
+  }
+}
+
 /// The bytes of the key's row on the caller's thread; nothing when there is none or it cannot be
 /// read.
 std::optional<Data> readRow(const MetaTableKeys& key) {
-  // Only Error is turned into an empty answer; an exception of another type still reaches the
-  // caller.
-  try {
-    return MintaraMetaTable().fetchMeta(key);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  return answerOrNothing<Data>([&key] { return MintaraMetaTable().fetchMeta(key); });
 }
 
 /// `parse(bytes)`, or nothing when it throws.
@@ -49,11 +59,7 @@
 std::optional<T> parsed(const std::optional<Data>& bytes, const Parse& parse) {
   // An absent row never reaches the parser, so the result of readRow can be passed straight in.
   if (!bytes) return std::nullopt;
-  try {
-    return parse(*bytes);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  return answerOrNothing<T>([&] { return parse(*bytes); });
 }
 
 // Throws instead of answering an empty optional, so that inside parsed a row that is not a JSON
@@ -83,14 +89,15 @@
 /// completion on the default queue; a rejected read (no row, a closed database) answers nothing.
 template <class T, class Answer>
 void readAsync(const MetaTableKeys& key, Answer answer, CacheCompletion<T> completion) {
-  // The lambda is called at once. It turns an Error thrown before a promise exists into a rejected
-  // promise, so the caller hears of that failure through the completion too. Capturing key by
-  // reference is enough because the lambda has finished before this function returns.
+  // The lambda is called at once. It turns an exception thrown before a promise exists into a
+  // rejected promise, by the rule that holds inside promise blocks, so the caller hears of that
+  // failure through the completion too. Capturing key by reference is enough because the lambda
+  // has finished before this function returns.
   Promise<Data> row = [&key] {
     try {
       return DBManager::shared()->fetchMeta(key);
-    } catch (const Error& error) {
-      return Promise<Data>::rejected(error);
+    } catch (...) {
+      return Promise<Data>::rejected(exported::errorFromCurrentException());
     }
   }();
   // The blocks run after this function may have returned, so they hold their own copies of
@@ -127,12 +134,12 @@
   return workSpacesFrom(readRow(MetaTableKeys::workSpace()));
 }
 
-// The row is read twice: the bytes from the promise connection only show that it exists, and a row
-// removed before the second read gives nothing.
+// The row is read once and the bytes that arrive are the ones decoded, so a row replaced or removed
+// after that read does not alter the answer.
 void OMCacheService::fetchWorkSpaceFromCache(CacheCompletion<WorkSpaces> completionHandler) {
-  // Once the row is there, the synchronous read answers: it sees the row as it is by then.
   readAsync<WorkSpaces>(
-      MetaTableKeys::workSpace(), [](const Data&) { return fetchWorkSpaceFromCache(); }, std::move(completionHandler));
+      MetaTableKeys::workSpace(), [](const Data& bytes) { return workSpacesFrom(bytes); },
+      std::move(completionHandler));
 }
 
 // The argument has no effect: one row holds the whole application list, and both forms read that
